Converting between logical and device units goes wrong for large coordinates. The scaled figure is held to the int range, but the origin is subtracted and added in plain int arithmetic around it. A far point can therefore overflow or land in the wrong place, and a rectangle can turn over. Lengths can overflow too, when their sign is dropped. Rework the point, rectangle and length conversions so that, in both directions, the result is the correctly rounded value, or the nearest int when that value does not fit. Ordinary coordinates must convert exactly as they do today.

The conversions already intend to be safe at the limits of int. `scale` takes its product in 64 bits and clamps the quotient between `INT32_MIN` and `INT32_MAX`. The trouble is that `scale` is only the middle step of converting a position. The subtraction of one origin happens before the call and the addition of the other origin after it, and both are done in plain int.

That leaves two unprotected places in each of the point conversions. `p.x - m.window_org.x` is evaluated before anything is widened, so a point and an origin on opposite sides of zero can overflow. Then `+ m.viewport_org.x` is applied to a figure that may already sit at the end of the int range. Signed overflow is undefined behaviour in C++, so the usual wrapped value is not even something to rely on.

There is also a wrong answer that involves no overflow at all. Take a viewport extent of 2 over a window extent of 1, a window origin of 0, a viewport origin of -1000000000 and a logical x of 1500000000. The scaled figure is 3000000000, which `scale` clamps to 2147483647, and adding the origin then gives 1147483647. The true answer is 2000000000, which fits an int perfectly well, so the early clamp is what spoils it.

Rectangles make the effect worse, because `ordered` sorts whatever corners it receives. With equal extents, a window origin of 0 and a viewport origin of 1000000000, a rectangle from x 0 to x 2000000000 should begin at 1000000000 and run past the int range. On a machine that wraps, the right corner becomes -1294967296, and sorting turns that into the left edge. The result looks like a valid rectangle but lies on the wrong side of its true left edge.

Lengths have a smaller form of the same fault. `device_width` and its three companions call `std::abs` on the clamped int. If a logical width of -2000000000 is scaled by 2, `scale` returns `INT32_MIN`, whose absolute value does not fit an int. The sign has to be dropped while the figure is still wide, with the clamp coming afterwards.

So the rule I want is that a conversion is carried through in 64 bits and narrowed once, as its last step. I make `scale` take and return `std::int64_t` and move the narrowing into a small helper, `to_int`. The rounding expression inside `scale` stays as it is, because halves going away from zero is what keeps a figure and its mirror image symmetrical.

I have to be sure that 64 bits are enough, since the offset is now wider than an int. The difference of two ints is at most 2^32 - 1 in size, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. The rounding adds no more than 2^30 to that, which still fits. The largest quotient needs a denominator of 1 or -1, where the rounding term is 0, and adding an origin to it stays within the 64-bit range on both sides. No wider type or overflow check is needed.

The smallest repair would be to put casts into the existing expressions. There are four such expressions for points, one for each axis in each direction, and four more for lengths, all differing only in which members they name. Repeating a cast, a wide addition and a final clamp in every one of them invites a slip in one axis that nobody notices. Clamping separately after each addition would not do either, because clamping too early is exactly what gives 1147483647 in the example above.

Instead I introduce a local struct, `Transform`, that holds one direction of a mapping: the origin and extent it comes from, and the origin and extent it goes to. `logical_to_device` fills it with the window pair first and the viewport pair second, and `device_to_logical` exchanges the two. The position and length arithmetic then exists once, with the axis chosen by a pointer to a member of `POINT`. The helper `get_pair` selects a field in the same manner, so the technique is not foreign here.

The public conversion functions keep their signatures and become thin calls into `Transform`. That matters because the device context, drawing and text code call them directly, for instance to map rectangles and to turn pen widths and font heights into device units. The corner sorting moves into the `rect` member, so the second unnamed namespace that held `ordered` has no further purpose.

For ordinary values nothing may move. With an extent of 1 over 2 and both origins 0, an x of 3 gives 2 and an x of -3 gives -2, before and after, because the quotient is computed by the same expression. Whenever the offset, the scaled figure and the final sum all fit an int, the old and new arithmetic agree exactly. Results differ only where an intermediate step used to overflow or be clamped, which is the difference wanted.

With the new arithmetic, the point at 1500000000 becomes 3000000000 - 1000000000, which is 2000000000 and needs no clamping. The rectangle gets a left edge of 1000000000 and a right edge of 2147483647, so it keeps its place and order. The width of -2000000000 scaled by 2 becomes 4000000000 and is returned as 2147483647. The length conversions therefore never return a negative number.

Two limits remain and belong in the comments. A position that was clamped cannot be brought back by the opposite conversion, so `to_logical` undoes `to_device` only up to rounding and only while the result fits. A zero extent is still not allowed, since `scale` divides by it. I leave that as the stated precondition, because there is no sensible coordinate to return for such a mapping.

Tests should pin the three large examples with their exact values, including the one whose true answer fits, since a version that merely clamps at each step would pass the others. They should also check a window origin of -2000000000 with a point at 2000000000, where the subtraction itself overflows today, and repeat the cases on y and through `to_logical`. Finally, a handful of small values with negative extents and exact halves should confirm that rounding and corner order are untouched.

@@ -3,7 +3,8 @@
  * units. The state shared by the setters and the conversions is the Mapping in the context: the
  * setters change it, and the conversions scale by the ratio of its extents. The scaling divides by
  * an extent, so none may be zero. Extents are accepted only in the scalable modes, so the mode has
- * to be set before them.
+ * to be set before them. A conversion is carried through in 64 bits and brought into the int range
+ * once, at its end, so a result that fits is right however large the steps before it were.
  */
 #include "platform/win/gdi/mapping.h"
 
@@ -17,15 +18,21 @@
 namespace mrv::win {
 namespace {
 
+// Clamps a finished result to the int range. Only the last step of a conversion may do this: a
+// figure clamped earlier would carry its error into the steps after it.
+int to_int(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Rounds to the nearest, halves away from zero, so a figure and its mirror image stay symmetrical:
-// 3 x 1 / 2 gives 2 and -3 x 1 / 2 gives -2. The product is taken in 64 bits and the result
-// clamped to the int range. The denominator must not be zero.
-int scale(int v, int numerator, int denominator) {
-  std::int64_t n = static_cast<std::int64_t>(v) * numerator;
+// 3 x 1 / 2 gives 2 and -3 x 1 / 2 gives -2. The denominator must not be zero.
+// v is an int or the difference of two, so the product is at most 2^63 - 2^31 in size. That leaves
+// room for the rounding here and for an origin added to the result.
+std::int64_t scale(std::int64_t v, int numerator, int denominator) {
+  std::int64_t n = v * numerator;
   std::int64_t d = denominator;
   if (d < 0) n = -n, d = -d;
-  std::int64_t q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-  return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
 // Each coordinate keeps its low 16 bits only: (-1, 2) packs as 0x0002FFFF.
@@ -77,40 +84,68 @@
   return dc ? pack(dc->state.mapping.*field) : 0;
 }
 
+// One direction of a mapping: the origin and extent of the units a figure comes from, and those of
+// the units it goes to. Both directions and both axes share this arithmetic, so they round and
+// clamp alike. The axis is &POINT::x or &POINT::y.
+struct Transform {
+  POINT from_org;
+  POINT from_ext;
+  POINT to_org;
+  POINT to_ext;
+
+  // The one origin is taken off before scaling and the other added after it.
+  int position(int v, int POINT::*axis) const {
+    std::int64_t distance = static_cast<std::int64_t>(v) - from_org.*axis;
+    return to_int(scale(distance, to_ext.*axis, from_ext.*axis) + to_org.*axis);
+  }
+
+  // A length has no position, so the origins stay out of it, and abs drops the sign that an upward
+  // y axis would give. It is taken before the clamp, as INT32_MIN has no positive int.
+  int length(int v, int POINT::*axis) const {
+    return to_int(std::abs(scale(v, to_ext.*axis, from_ext.*axis)));
+  }
+
+  POINT point(POINT p) const { return {position(p.x, &POINT::x), position(p.y, &POINT::y)}; }
+
+  // The corners are put in order, since extents of unlike sign turn an axis over.
+  RECT rect(const RECT& r) const {
+    POINT a = point({r.left, r.top});
+    POINT b = point({r.right, r.bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
+Transform logical_to_device(const Mapping& m) {
+  return {m.window_org, m.window_ext, m.viewport_org, m.viewport_ext};
+}
+
+Transform device_to_logical(const Mapping& m) {
+  return {m.viewport_org, m.viewport_ext, m.window_org, m.window_ext};
+}
+
 }  // namespace
 
-// The window origin is taken off before scaling and the viewport origin added after it; to_logical
-// undoes the steps in reverse order, exact up to rounding.
+// to_logical undoes to_device up to rounding, as long as the result did not have to be clamped.
 POINT to_device(const Mapping& m, POINT p) {
-  return {scale(p.x - m.window_org.x, m.viewport_ext.x, m.window_ext.x) + m.viewport_org.x,
-          scale(p.y - m.window_org.y, m.viewport_ext.y, m.window_ext.y) + m.viewport_org.y};
+  return logical_to_device(m).point(p);
 }
 
 POINT to_logical(const Mapping& m, POINT p) {
-  return {scale(p.x - m.viewport_org.x, m.window_ext.x, m.viewport_ext.x) + m.window_org.x,
-          scale(p.y - m.viewport_org.y, m.window_ext.y, m.viewport_ext.y) + m.window_org.y};
+  return device_to_logical(m).point(p);
 }
 
-namespace {
-RECT ordered(POINT a, POINT b) {
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-}  // namespace
-
 RECT to_device(const Mapping& m, const RECT& r) {
-  return ordered(to_device(m, POINT{r.left, r.top}), to_device(m, POINT{r.right, r.bottom}));
+  return logical_to_device(m).rect(r);
 }
 
 RECT to_logical(const Mapping& m, const RECT& r) {
-  return ordered(to_logical(m, POINT{r.left, r.top}), to_logical(m, POINT{r.right, r.bottom}));
+  return device_to_logical(m).rect(r);
 }
 
-// A length has no position, so the origins stay out of it, and abs drops the sign that an upward y
-// axis would give.
-int device_width(const Mapping& m, int logical) { return std::abs(scale(logical, m.viewport_ext.x, m.window_ext.x)); }
-int device_height(const Mapping& m, int logical) { return std::abs(scale(logical, m.viewport_ext.y, m.window_ext.y)); }
-int logical_width(const Mapping& m, int device) { return std::abs(scale(device, m.window_ext.x, m.viewport_ext.x)); }
-int logical_height(const Mapping& m, int device) { return std::abs(scale(device, m.window_ext.y, m.viewport_ext.y)); }
+int device_width(const Mapping& m, int logical) { return logical_to_device(m).length(logical, &POINT::x); }
+int device_height(const Mapping& m, int logical) { return logical_to_device(m).length(logical, &POINT::y); }
+int logical_width(const Mapping& m, int device) { return device_to_logical(m).length(device, &POINT::x); }
+int logical_height(const Mapping& m, int device) { return device_to_logical(m).length(device, &POINT::y); }
 
 // Equal extents are enough, whatever their size: 5 over 5 scales like 1 over 1. The mode itself
 // does not matter.
